A kernel that leaves out its own table build is supposed to get the portable one, but the portable build disregards two things in that kernel's row. If the row names a chain count other than the portable build's own, the table entries come out wrong. If the row supplies a fast whole-table comparison, block chains are still built for a table judged not to need them, and their leftovers can spoil a later table that does. Such a kernel should get a correct table with any valid chain count, and no chains where none are wanted.

The comment on `kernel_backend` says that a hook left empty means the portable version, so a kernel with no `build_table` should simply work through `build_portable`. That holds only for a row that looks like the default one. Two other fields of the row, `table_chains` and `find_entry`, affect what `build` does before it hands over, and `build_portable` takes neither into account.

The chain count is the first problem. `build` takes `chains` from `kernel.table_chains` and prepares that many starts in `x`, with a multiplier that steps by 2^-(chains*M). `build_portable` has its own `chains`, the constant `kernel_backend{}.table_chains`, which is 8. The two agree only when the row leaves the field at its default, and nothing in the present code checks that they do.

Take a row with 16 chains and no `build_table`, and small values p = 11, nmin = 0, M = 1, written as plain residues. The table should hold -2^-j, so entry 8 should be 7. Today `build_portable` stores the first 8 starts correctly, then multiplies each by 2^-16 instead of 2^-8, so entry 8 gets the value that belongs to entry 16, which is 6. A row with 4 chains is worse, because `x[4]` to `x[7]` are read without ever being set.

I fix this where the count is chosen. A small helper, `chains_for`, returns the row's `table_chains` when the kernel has a `build_table` and `portable_chains` otherwise. The starts and the multiplier then always match the loop that consumes them. In the example, `build` prepares 8 starts and a step of 2^-8, and entry 8 comes out as 7. The 4-chain row also gets 8 prepared starts.

The alternative is to let the portable loop run whatever count the row names. I decide against it for two reasons. `build_portable` is a member whose declared parameters carry no count, and a fixed inner loop of 8 is something the compiler can unroll. The row's number describes how the kernel's own build runs, so it has no meaning once that build is absent. The table's contents do not depend on the number of chains anyway.

The second problem is `chained_`. `build` sets it to false when the kernel has a `find_entry` and the expected hits do not exceed `scan_max_hits_`, and it sets `heads_dirty_` to the same value. The kernel path respects this, but `build_portable` calls `insert_entries` regardless, and that links every entry through `chain_` and `head_`. The linking is wasted work, and `heads_dirty_` then claims that the heads are clear when they are not.

That false flag has consequences in `clear_presence`. For a long table, the heads are wiped only if `heads_dirty_` is set. Suppose a 600-entry table without chains leaves `head_[7]` at 590. The map is cleared, but the 590 stays. If the next table does have chains and entry 3 is the first to fall in block 7, its link becomes 590 instead of 0. The chain no longer runs down to entry 0 as the comment on `insert_entries` promises, and a search that follows it could wander or probably even loop.

With the new code, `build_portable` looks at `chained_` first. When it is false, the entries are formed and their presence bits set in the same pass, and `head_` is never written. In the example, `head_[7]` remains 0 and entry 3 of the later table links to 0. When `chained_` is true, the entries are formed as before and `insert_entries` does the same work it does today, including the presence bits.

Both cases need the same product loop, so I move it into a file-local template, `form_entries`, which hands each stored value to a callable. The table with chains passes an empty callable, and the other passes one that sets the bits through `presence_block` and `presence_bits`. Setting `heads_dirty_` to true after every portable build would also cure the stale heads, but it would keep the useless linking. A kernel that offers a quick comparison does so precisely to avoid that cost.

Now that the flag can be trusted, the short-table branch of `clear_presence` can use it too. Today that branch zeroes `head_[block]` for every entry even when the last table had no chains, which happens to hide the stale heads for short tables. I make that store depend on `heads_dirty_`, so both branches follow the same rule. This is safe only together with the change in `build_portable`, so the two belong together. An `ASSERT(chained_)` in `insert_entries` states the condition for Debug builds.

There are few edge cases. A table shorter than 8 entries goes entirely through the tail loop of `form_entries`, which calls the callable as well, so its bits are set. A length that is not a multiple of 8 ends in the same tail. The kernel path keeps its own chain count and its keys. A portable kernel with the default count and no `find_entry` always has `chained_` true, so its table, bits and chains are what they are now. I also add a `static_assert` that `portable_chains` is a power of 2 within `max_table_chains`, since the starts are made by doubling.

A test can copy a portable row, leave `build_table` empty and set `table_chains` to 4 and then 16. For lengths on both sides of a multiple of 8, every entry seen through `view` should match the one built with 8. A second test gives the copy a `find_entry`, builds a table of at least `presence_clear_all_length` entries with few steps, and expects `presence_heads` to be all zero while `presence_map` matches the chained build. It then sets `limit_table_scans(0)`, builds for another prime with a nonzero step count, and compares the chains with those of a fresh table.

@@ -2,11 +2,47 @@
 // independent chains of products, the presence bits and the block chains.
 #include "engine/stride_table.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "common/config.hpp"
 
 namespace veksieve {
+
+namespace {
+
+// The portable build's chains of products: a fixed number, so that its inner
+// loop can be unrolled.
+constexpr uint32_t portable_chains = kernel_backend{}.table_chains;
+static_assert(std::has_single_bit(portable_chains) && portable_chains <= max_table_chains,
+              "the chains' starts are formed by doubling their number");
+
+// The chains that build a table for `kernel`: its row's number is that of its
+// own build, and says nothing about the portable one that stands in for it.
+uint32_t chains_for(const kernel_backend& kernel) {
+  return kernel.build_table != nullptr ? kernel.table_chains : portable_chains;
+}
+
+// The portable build's entries from the chains' first values x, each chain
+// stepping by `multiplier`; on_entry(z) is called once for each entry z.
+template <class OnEntry>
+ALWAYS_INLINE void form_entries(uint64_t* table, uint32_t length, uint64_t* x, uint64_t multiplier,
+                                const prime_modulus& m, OnEntry on_entry) {
+  uint32_t j = 0;
+  for (; j + portable_chains <= length; j += portable_chains) {
+    for (uint32_t c = 0; c < portable_chains; ++c) {
+      table[j + c] = x[c];
+      on_entry(x[c]);
+      x[c] = mulmod_full(x[c], multiplier, m);
+    }
+  }
+  for (uint32_t c = 0; j < length; ++j, ++c) {
+    table[j] = x[c];
+    on_entry(x[c]);
+  }
+}
+
+}  // namespace
 
 stride_table::stride_table(uint32_t nmin, uint32_t stride, uint32_t length, engine_memory& memory)
     : nmin_(nmin),
@@ -36,7 +72,7 @@
   // entry, so several run side by side, chain c holding the entries c, c +
   // chains, ..., each stepping by 2^-(chains*M). The chains' starts double
   // in number with each power y^span, so that their products overlap.
-  const uint32_t chains = kernel.table_chains;
+  const uint32_t chains = chains_for(kernel);
   ASSERT(chains <= max_table_chains);
   uint64_t x[max_table_chains];
   const half_power_pair powers = start(m, kernel);
@@ -50,7 +86,7 @@
   // a compare per hit: chains pay when the walks are expected to hit often.
   chained_ = kernel.find_entry == nullptr || static_cast<double>(steps) * presence_hit_share(length_) > scan_max_hits_;
   map_dirty_ = true;
-  heads_dirty_ = chained_;
+  heads_dirty_ = chained_;  // either build writes heads only for a table with chains
   if (kernel.build_table == nullptr) {
     build_portable(m, x, y_chains);
     return;
@@ -62,25 +98,27 @@
 }
 
 void stride_table::build_portable(const prime_modulus& m, uint64_t* x, uint64_t multiplier) {
-  constexpr uint32_t chains = kernel_backend{}.table_chains;
   uint64_t* const table = table_;
-  uint32_t j = 0;
-  for (; j + chains <= length_; j += chains) {
-    for (uint32_t c = 0; c < chains; ++c) {
-      table[j + c] = x[c];
-      x[c] = mulmod_full(x[c], multiplier, m);
-    }
+  const uint32_t mask = block_mask();
+  if (!chained_) {
+    // Nothing to link: one pass forms the entries and sets their bits.
+    uint32_t* const presence = presence_;
+    form_entries(table, length_, x, multiplier, m, [presence, mask](uint64_t z) {
+      presence[presence_block(z, mask)] |= presence_bits(z);
+    });
+    return;
   }
-  for (uint32_t c = 0; j < length_; ++j, ++c) table[j] = x[c];
-  const uint32_t mask = block_mask();
+  form_entries(table, length_, x, multiplier, m, [](uint64_t) {});
   insert_entries([table, mask](uint32_t j) { return presence_key(table[j], mask); }, true);
 }
 
 // The chains, in ascending j so that each runs from the highest entry down to
 // entry 0, which ends every chain and is always compared; and the presence
-// bits, unless the kernel's build has set them.
+// bits, unless the kernel's build has set them. Only for a table with chains:
+// any other leaves the heads clear, which heads_dirty_ relies on.
 template <class KeyOf>
 ALWAYS_INLINE void stride_table::insert_entries(KeyOf key_of, bool set_bits) {
+  ASSERT(chained_);
   uint16_t* const chain = chain_;
   uint16_t* const head = head_;
   uint32_t* const presence = presence_;
@@ -100,10 +138,11 @@
     std::memset(presence_, 0, blocks_ * sizeof(uint32_t));
     if (heads_dirty_) std::memset(head_, 0, blocks_ * sizeof(uint16_t));
   } else {
+    const bool clear_heads = heads_dirty_;  // a table without chains left none
     for (uint32_t j = length_; j-- > 0;) {
       const uint32_t block = presence_block(table_[j], block_mask());
       presence_[block] = 0;
-      head_[block] = 0;
+      if (clear_heads) head_[block] = 0;
     }
   }
   map_dirty_ = heads_dirty_ = false;
